Reading the saved column widths does more work than the answer needs. The widths of other tables' lines are taken out and then thrown away, and the remaining text is copied again after every width of the wanted table. The cost grows with the number of saved tables and list columns. Make the reading cheaper, with the same widths and the same damage messages as today.

LeeAnchosColumnas calls Separa on every line that is not blank, and Separa takes both fields before anyone looks at the table. For a line of another table, the widths field is copied into its own QString and the next statement discards it. The file holds a line per table, so when one table is wanted most of those copies are probably wasted. The loop also calls VbTrim(tabla) again for each line, although the result cannot change, and it makes a trimmed copy of the whole line only to ask whether it is empty.

The second cost is in the wanted line. After each width, resto = resto.mid(barra + 1) copies all the text that is left, so the characters copied grow with the square of the number of entries. With three columns and "1440|2115|900|", the present loop builds "2115|900|" and then "900|" just to move forward. With a start position kept in inicio, the same text is searched from 0, 5 and 10, the bars are found at 4, 9 and 13, and only the entries "1440", "2115" and "900" are copied. The slots receive 1440, 2115 and 900 either way.

For the first cost, I move the second half of Separa into CampoAnchos, which continues from the position where Campo stopped. The reader can then compare the table first and ask for the widths only when the line belongs to it. Separa stays as the combination of the two, so its result is the same for any line. I prefer this to giving Separa a table argument, because that would mix the comparison into the splitting. Ancho keeps taking a QString, since IsPlainNumber and ReadPlainDouble expect one, so one small copy per entry remains. The comment at the top says that Separa splits each line, which stops being true for the reader, so it needs new wording.

The order of the checks matters. A line whose table field has no closing quote must still stop the reading, whatever table it was meant for, so a missing table field goes on to the damage message instead of being skipped. A line such as "OTRA","1|2|",x is passed over today when T is wanted, because the table comparison comes before the check of the widths, and it still is. The same line under T is still reported as not having the expected form. When no further bar exists, the reading still ends there, including when inicio has reached the end of the text, because indexOf then gives -1.

Tests should pin down results, not speed. With "1440|x|" and three columns, the first slot holds 1440, the other two stay empty, and problema quotes "x" with its line number. Useful companions are a line with fewer entries than columns, one with more, two lines of the same table where the later one wins, and a malformed widths field under another table's name.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites the column-width file line by line: Lineas decodes it, Separa splits each
- * line into its table and widths fields through Campo, and Ancho checks each width entry.
+ * Reads and rewrites the column-width file line by line: Lineas decodes it, Campo and CampoAnchos
+ * take a line's table and widths fields, and Ancho checks each width entry.
  * LeeAnchosColumnas fills one slot per list column from every line of the table, while
  * GrabaAnchosColumnas copies the other tables' lines to a temporary file, appends the table's new
  * line from LineaAnchos and then puts the copy in the file's place.
@@ -61,17 +61,23 @@
     std::optional<QString> anchos;
 };
 
-Partes Separa(const QString& texto) {
-    Partes p;
-    qsizetype pos = 0;
-    p.tabla = Campo(texto, pos);
-    if (!p.tabla || pos >= texto.size() || texto[pos] != u',') return p;
+// The widths field of a line, read on from `pos`, where its table field ended.
+std::optional<QString> CampoAnchos(const QString& texto, qsizetype pos) {
+    if (pos >= texto.size() || texto[pos] != u',') return std::nullopt;
     ++pos;
     std::optional<QString> anchos = Campo(texto, pos);
     SaltaBlancos(texto, pos);
     // Anything after the second field, such as a third field, leaves the widths unset: "T","1|2|"
     // reads, while "T","1|2|",x gives the table alone.
-    if (anchos && pos == texto.size()) p.anchos = anchos;
+    if (pos != texto.size()) return std::nullopt;
+    return anchos;
+}
+
+Partes Separa(const QString& texto) {
+    Partes p;
+    qsizetype pos = 0;
+    p.tabla = Campo(texto, pos);
+    if (p.tabla) p.anchos = CampoAnchos(texto, pos);
     return p;
 }
 
@@ -111,31 +117,37 @@
     QFile archivo(ruta);
     if (!archivo.exists() || !archivo.open(QIODevice::ReadOnly)) return leidos;
     const QStringList lineas = Lineas(archivo.readAll());
+    const QString buscada = VbTrim(tabla);
     for (int n = 0; n < lineas.size(); ++n) {
-        if (VbTrim(lineas[n]).isEmpty()) continue;
-        const Partes partes = Separa(lineas[n]);
-        // Lines of other tables are passed over only when their table field reads; a line with an
-        // unterminated quote stops the reading whatever table it was meant for.
-        if (partes.tabla && !EqualsText(VbTrim(*partes.tabla), VbTrim(tabla))) continue;
-        if (!partes.tabla || !partes.anchos) {
+        const QString& linea = lineas[n];
+        if (VbTrimmed(linea).isEmpty()) continue;
+        qsizetype pos = 0;
+        const std::optional<QString> tablaLinea = Campo(linea, pos);
+        // Lines of other tables are passed over only when their table field reads, and before
+        // their widths are taken; a line with an unterminated quote in its table field stops the
+        // reading whatever table it was meant for.
+        if (tablaLinea && !EqualsText(VbTrim(*tablaLinea), buscada)) continue;
+        const std::optional<QString> anchos = tablaLinea ? CampoAnchos(linea, pos) : std::nullopt;
+        if (!anchos) {
             leidos.problema = Danado(n + 1, QStringLiteral("no tiene la forma \"tabla\",\"anchos\""));
             return leidos;
         }
-        QString resto = *partes.anchos;
+        qsizetype inicio = 0;  // where the next entry starts in the widths
         // Example with 3 columns and widths "1440|2115|": slots 0 and 1 get 1440 and 2115, no
         // third bar is found, slot 2 stays empty and no later line is read. Entries beyond the
         // column count are ignored and the next line is read.
         for (auto& ancho : leidos.anchos) {
-            const qsizetype barra = resto.indexOf(u'|');
+            const qsizetype barra = anchos->indexOf(u'|', inicio);
             if (barra < 0) return leidos;  // fewer entries than columns: the reading ends here
-            const std::optional<int> valor = Ancho(resto.left(barra));
+            const QString entrada = anchos->mid(inicio, barra - inicio);
+            const std::optional<int> valor = Ancho(entrada);
             if (!valor) {
-                leidos.problema = Danado(n + 1, QStringLiteral("\"") + resto.left(barra) +
+                leidos.problema = Danado(n + 1, QStringLiteral("\"") + entrada +
                                                     QStringLiteral("\" no es un ancho"));
                 return leidos;
             }
             ancho = valor;
-            resto = resto.mid(barra + 1);
+            inicio = barra + 1;
         }
     }
     return leidos;
